The scoped handle tests check the close call of folder searches, process tokens and COM interfaces, but not of registry keys, URL cache enumerations or mutexes. A wrong close call or a wrong no-handle value in one of those three would go unnoticed here. Please cover them, and check that closing a mutex's handle does not also release the mutex. Also check that a handle moved between owners of different interface objects is closed through the one it came from. A failed folder search, a null COM pointer and a repeated reset must close nothing. Failures should point to the kind concerned.

The test named EachKindClosesWithItsOwnCall promises more than it does. Its comment speaks of ScopedSearch, ScopedToken and ScopedInterface, and its body works through a file system fake, a power fake and a COM fake. The platform header declares three more aliases that work the same way: ScopedKey, ScopedUrlEnumeration and ScopedMutex. None of them appears in that test, so I want to give each of them the same kind of check.

The gap matters because each alias is a small piece of configuration. It names an interface, a member function of that interface that closes the handle, and a value that stands for no handle. The shared template can be entirely correct while one alias names the wrong member or the wrong empty value. ScopedFile and ScopedSearch treat kInvalidHandle as empty, whereas the three untested aliases treat 0 as empty. Tests of files therefore say nothing about whether a null registry key is left alone.

The mutex is the case where a wrong member would be easiest to overlook. SyncApi has both ReleaseMutex and CloseHandle, both take a Handle and both return bool, so either one would compile as the closing member. Releasing ownership and closing the handle are different operations, and the owner is meant to do only the second. The mutex test should therefore check that CloseHandle receives the value and also that ReleaseMutex is not called.

For these three kinds I need something that implements the interfaces. The tests directory probably has fuller fakes for some of them, but I would have to check their methods and set-up before relying on them. These tests need very little: a list of the values passed to the close call. I therefore write RecordingRegistry, RecordingUrlCache and RecordingSync in this file, directly on the abstract interfaces. The remaining overrides do no work, because a scoped owner has no reason to call them.

Recording the values is also a stronger check than counting calls. A count of one does not say which value was closed, but a vector compared with Values{0x10} checks both the count and the value. The numbers need no meaning, since the owner treats a handle as opaque and the recorder only stores it. That lets a test construct an owner from a literal, without first imitating a registry or a cache that hands out handles.

The check is the same for all three kinds, so I put it in one function template, ExpectClosesOnlyTheHeldHandle. It builds an owner given 0, an owner given no value and an owner holding 0x10, and confirms that only the last is valid and that nothing is closed while they live. When the scope ends, closed must be exactly one entry, 0x10. If an alias took kInvalidHandle as its empty value, the owner given 0 would report itself valid and its destructor would add a 0 to the list, so the test would fail in two ways.

I considered a gtest typed test suite for this. It would need a traits type that pairs each alias with its recorder, and the mutex needs an extra check that the others do not. Three short tests that call the template keep the pairing in plain sight. Each test name also states the call that is expected, so a failure names the kind without anyone having to decode a type index.

The second gap concerns moves. Move assignment in the template takes over the other owner's interface pointer as well as its value, and the handle already held must be closed through the interface it belonged to. The fixture's move checks are made on a single fs, so they cannot detect a mistake there. If the assignment kept the old interface pointer, every close would still reach the same fake and the counts would be the same.

With two RecordingRegistry objects the difference shows. Take from holding 0x10 of source and to holding 0x20 of target, then assign from to to. Right after the assignment target.closed must be {0x20} and source.closed must be empty. After the scope ends source.closed must be {0x10}, and target.closed must still be {0x20}. An owner that moved the value but kept its own interface would leave source.closed empty and make target.closed {0x20, 0x10}, which fails both final checks.

Some of the existing cases can also be stricter about the empty value. The default-constructed ScopedFile is only asked whether it is valid, so I also compare its get() with kInvalidHandle, as is already done for the failed open. In the reset test I call reset() once more on the owner that is already empty. The check after the scope still expects two closes, so a third call to CloseHandle would fail it.

For searches I add a lookup in C:\missing, a folder that the test never creates. FindFirstFileA is documented to return kInvalidHandle when nothing matches, so the owner must report itself invalid. The existing expectation of one FindClose entry then gains meaning: one search is really open, a second owner holds nothing, and the log must still contain a single FindClose. Closing the failed search as well would give two entries.

For COM I place a ScopedInterface holding 0 next to the one holding a real object. LiveReferences must still be 1 inside the scope and 0 after it. The existing expectation that Misuses is 0 now also covers the null pointer, because the fake counts the release of a pointer that holds no reference as a misuse. I leave the token part without such a case, since OpenTokenCount would read 0 whether or not a null token had been passed to CloseHandle.

I also split the combined test by kind. Today the search part uses ASSERT_TRUE, so if that assertion fails the test function returns and the power and COM parts never run. With SearchClosesWithFindClose, TokenClosesThroughThePowerApi and InterfaceReleasesItsReference as separate tests, one broken kind no longer hides the others. All the checks of the combined test carry over, so only the test names change for anyone who filters by them.

Everything here stays within the test file and expects only what the template and the interfaces already define, so no production code has to move with it. The recorders need the registry, sync and URL cache interfaces, and I include those headers directly rather than rely on the scoped handle header to bring them in. The same goes for the standard headers for strings, vectors and fixed-width integers. The opening comment says that every owner takes its handle from a fake, which stops being true, so it has to describe the recorders as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the scoped owners of platform handles against the fakes, each of which logs its calls and
- * counts the handles still open. Every owner takes a handle from one fake and returns it through
- * that fake's close call. The fixture makes two files and counts CloseHandle entries in the log.
+ * counts the handles still open. Files, searches, tokens and COM interfaces come from a fake and
+ * go back through that fake's close call. Registry keys, URL cache enumerations and mutexes are
+ * made-up values, and small recorders in this file note which values they are asked to close.
+ * The fixture makes two files and counts CloseHandle entries in the log.
  * The tests check that a handle is closed exactly once whether its scope ends normally, by an
  * exception, by reset or after a move. They also check that it is never closed after release or
  * when it is the no-handle value.
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/registry.h"
+#include "platform/sync.h"
+#include "platform/url_cache.h"
 #include "platform/win_constants.h"
 #include "tests/fakes/fake_com.h"
 #include "tests/fakes/fake_file_system.h"
@@ -22,6 +30,99 @@
 namespace {
 
 using platform::ScopedFile;
+
+// Registry keys and handles are the same integer type, so one list type serves every recorder.
+using Values = std::vector<std::uintptr_t>;
+
+// The recorders keep the values passed to their close call, in order. A scoped owner makes no
+// other call, so the remaining overrides do no work.
+class RecordingRegistry final : public platform::Registry {
+ public:
+  uint32_t RegOpenKeyExA(platform::RegistryKey, const std::string&, uint32_t, uint32_t,
+                         platform::RegistryKey*) override {
+    return win::kErrorInvalidParameter;
+  }
+  uint32_t RegQueryInfoKeyA(platform::RegistryKey, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
+                            uint32_t*) override {
+    return win::kErrorInvalidParameter;
+  }
+  uint32_t RegEnumValueA(platform::RegistryKey, uint32_t, char*, uint32_t*, uint32_t*, uint8_t*,
+                         uint32_t*) override {
+    return win::kErrorInvalidParameter;
+  }
+  uint32_t RegDeleteValueA(platform::RegistryKey, const std::string&) override {
+    return win::kErrorInvalidParameter;
+  }
+  uint32_t RegQueryValueExA(platform::RegistryKey, const std::string&, uint32_t*, uint8_t*,
+                            uint32_t*) override {
+    return win::kErrorInvalidParameter;
+  }
+  uint32_t RegCloseKey(platform::RegistryKey key) override {
+    closed.push_back(key);
+    return win::kErrorSuccess;
+  }
+
+  Values closed;
+};
+
+class RecordingUrlCache final : public platform::UrlCache {
+ public:
+  platform::Handle FindFirstUrlCacheEntryA(const char*, platform::UrlCacheEntryInfo*,
+                                           uint32_t*) override {
+    return 0;
+  }
+  bool FindNextUrlCacheEntryA(platform::Handle, platform::UrlCacheEntryInfo*,
+                              uint32_t*) override {
+    return false;
+  }
+  bool FindCloseUrlCache(platform::Handle enumHandle) override {
+    closed.push_back(enumHandle);
+    return true;
+  }
+  bool DeleteUrlCacheEntry(const std::string&) override { return false; }
+  uint32_t GetLastError() override { return win::kErrorInvalidParameter; }
+
+  Values closed;
+};
+
+class RecordingSync final : public platform::SyncApi {
+ public:
+  platform::Handle CreateMutexExA(const std::string&, const std::string&, uint32_t,
+                                  uint32_t) override {
+    return 0;
+  }
+  uint32_t WaitForSingleObject(platform::Handle, uint32_t) override { return win::kWaitFailed; }
+  bool ReleaseMutex(platform::Handle mutex) override {
+    released.push_back(mutex);
+    return true;
+  }
+  bool CloseHandle(platform::Handle handle) override {
+    closed.push_back(handle);
+    return true;
+  }
+  void Sleep(uint32_t) override {}
+  uint32_t GetTickCount() override { return 0; }
+  uint32_t GetCurrentProcessId() override { return 0; }
+
+  Values closed;
+  Values released;
+};
+
+// For the kinds whose no-handle value is 0: of three owners only the one that holds a handle
+// closes anything, and it does so once, at the end of the scope.
+template <typename Scoped, typename Api>
+void ExpectClosesOnlyTheHeldHandle(Api& api) {
+  {
+    const Scoped none(api, 0);
+    const Scoped empty(api);
+    const Scoped held(api, 0x10);
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(held.valid());
+    EXPECT_TRUE(api.closed.empty());
+  }
+  EXPECT_EQ(api.closed, Values{0x10});
+}
 
 // Opens an existing file for reading; for a missing path the fake returns kInvalidHandle.
 platform::Handle OpenFile(fakes::FakeFileSystem& fs, const std::string& path) {
@@ -72,6 +173,7 @@
     EXPECT_FALSE(failed.valid());
     EXPECT_FALSE(static_cast<bool>(failed));
     const ScopedFile empty(fs);
+    EXPECT_EQ(empty.get(), platform::kInvalidHandle);
     EXPECT_FALSE(empty.valid());
   }
   EXPECT_EQ(Closes(), 0u);
@@ -106,6 +208,7 @@
     file.reset();
     EXPECT_EQ(Closes(), 2u);
     EXPECT_FALSE(file.valid());
+    file.reset();  // nothing left to close
   }
   EXPECT_EQ(Closes(), 2u);
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
@@ -133,6 +236,22 @@
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
 }
 
+// Each handle must go back to the interface that opened it, also when the two owners of a move
+// belong to different interface objects.
+TEST(ScopedHandleKinds, MovingTakesTheInterfaceAlongWithTheHandle) {
+  RecordingRegistry source;
+  RecordingRegistry target;
+  {
+    platform::ScopedKey from(source, 0x10);
+    platform::ScopedKey to(target, 0x20);
+    to = std::move(from);
+    EXPECT_EQ(target.closed, Values{0x20});
+    EXPECT_TRUE(source.closed.empty());
+  }
+  EXPECT_EQ(source.closed, Values{0x10});
+  EXPECT_EQ(target.closed, Values{0x20});
+}
+
 TEST_F(ScopedHandleTest, ResetLetsAnErrorOfTheCloseThroughAndTheDestructorDropsIt) {
   // From here on every CloseHandle throws; the second close counted at the end shows the
   // destructor's call threw too.
@@ -149,20 +268,24 @@
   EXPECT_EQ(Closes(), 2u);
 }
 
-// ScopedSearch closes with FindClose, never CloseHandle; ScopedToken returns its token to the
-// power fake; ScopedInterface releases its COM reference.
-TEST(ScopedHandleKinds, EachKindClosesWithItsOwnCall) {
+// ScopedSearch closes with FindClose, never CloseHandle, and leaves a failed search alone.
+TEST(ScopedHandleKinds, SearchClosesWithFindClose) {
   fakes::FakeFileSystem fs;
   fs.AddFile("C:\\dir\\a.txt");
   {
     platform::FindData entry;
     const platform::ScopedSearch search(fs, fs.FindFirstFileA("C:\\dir\\*.*", &entry));
     ASSERT_TRUE(search.valid());
+    const platform::ScopedSearch failed(fs, fs.FindFirstFileA("C:\\missing\\*.*", &entry));
+    EXPECT_FALSE(failed.valid());
   }
   EXPECT_EQ(fs.CallsOf("FindClose").size(), 1u);
   EXPECT_EQ(fs.CallsOf("CloseHandle").size(), 0u);
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
-
+}
+
+// ScopedToken returns its token to the power fake.
+TEST(ScopedHandleKinds, TokenClosesThroughThePowerApi) {
   fakes::FakePower power;
   {
     platform::Handle token = 0;
@@ -171,7 +294,10 @@
     EXPECT_EQ(power.OpenTokenCount(), 1u);
   }
   EXPECT_EQ(power.OpenTokenCount(), 0u);
-
+}
+
+// ScopedInterface releases its COM reference; releasing the null pointer would be a misuse.
+TEST(ScopedHandleKinds, InterfaceReleasesItsReference) {
   fakes::FakeCom com;
   // The IUnknown id is registered as a class only so that CoCreateInstance can succeed with it.
   com.RegisterClass(platform::kIidIUnknown, {});
@@ -180,11 +306,30 @@
     ASSERT_EQ(com.CoCreateInstance(platform::kIidIUnknown, 0, 1, platform::kIidIUnknown, &object),
               0);
     const platform::ScopedInterface scoped(com, object);
+    const platform::ScopedInterface none(com, 0);
+    EXPECT_FALSE(none.valid());
     EXPECT_EQ(com.LiveReferences(), 1);
   }
   EXPECT_EQ(com.LiveReferences(), 0);
   EXPECT_EQ(com.Misuses(), 0);
 }
 
+TEST(ScopedHandleKinds, KeyClosesWithRegCloseKey) {
+  RecordingRegistry registry;
+  ExpectClosesOnlyTheHeldHandle<platform::ScopedKey>(registry);
+}
+
+TEST(ScopedHandleKinds, UrlEnumerationClosesWithFindCloseUrlCache) {
+  RecordingUrlCache cache;
+  ExpectClosesOnlyTheHeldHandle<platform::ScopedUrlEnumeration>(cache);
+}
+
+// Closing the handle is not the same as releasing the mutex, which the owner must not do.
+TEST(ScopedHandleKinds, MutexClosesWithCloseHandleAndIsNotReleased) {
+  RecordingSync sync;
+  ExpectClosesOnlyTheHeldHandle<platform::ScopedMutex>(sync);
+  EXPECT_TRUE(sync.released.empty());
+}
+
 }  // namespace
 }  // namespace dormivo
